The half-precision packing tests describe the packers as pure data movement, but they feed them only finite numbered values. A routine that widened elements to float and narrowed them again would return those values unchanged and pass. Signalling NaNs do not survive such a round trip, because they come back quiet with different bits. The tests should also show that the 12-row A packer, the B packer and both C block copies keep signalling NaNs of either sign bit for bit, and that the last B panel is still zero-filled. Existing checks stay as they are.

The claim under test is that these routines move halves without interpreting them. The source data comes from NumberedHalves, which gives element (r, c) the bits 1000 r + c + 1. That pattern is good at exposing a misplaced element or a missing zero. However, the exponent field of a half is all ones only from 0x7C00, which is 31744, so with up to 31 rows and a few dozen columns every numbered element is a positive finite half. The matrices in these tests are probably all that small; the four-row packer test, for instance, stops at m 16.

Finite halves cannot tell a copy from a conversion. Widening a half to float is exact, and narrowing that float again returns the same half. Element (2, 3) has bits 2004 and comes out as 2004 whether the packer copies 16 bits or goes through float. The values that do tell the two apart are signalling NaNs, because the conversion instructions that KvFloat describes return NaNs quiet, with bit 9 set. For an input of 0x7C01, a copy gives 0x7C01 and a trip through float gives 0x7E01.

I therefore want a second source pattern made entirely of signalling NaNs. SignallingHalves starts at 0x7C01 in even rows and at 0xFC01 in odd rows, then adds r * cols + c. The alternating sign matters because a numbered element of this size never has bit 15 set. As long as rows * cols is at most 511, the offset is at most 510, the payload stays below bit 9, and all elements differ. A swapped pair of elements is then caught as well as a changed one. The padding between rows is 0xFFFF, a quiet NaN that is not in the pattern, so an element read from the padding also shows.

I considered giving NumberedHalves a configurable starting value instead. Its step of 1000 per row spoils that: starting at 0x7C01, row 1 already begins at 0x7FE9, which is a quiet NaN, and row 2 is an ordinary negative number. Only the first row would test anything new. A separate helper with a dense numbering is clearer, and the existing tests keep their data.

For A, one shape is enough. With m 23 the block splits into one band of 12 rows, two bands of 4 and three single rows. With k 21 a band has two groups of 8, one group of 4 and one single step, while a single row has a run of 16 and then five singles. That makes 483 elements, within the 511 limit. The first one must come out as 0x7C01, and the last, at row 22 and depth 20, as 0x7DE3. I call only PackA12, since its declared contract hands the rows after the 12-row bands to the four-row packer.

For B I take n 37 and k 9, which gives three panels with only five real columns in the last one. The eleven columns after those must hold bits 0. That is worth repeating with this data, because the zeros now sit directly beside NaNs, and the comparison on bits also rejects a negative zero.

For the C block copies I use 12 rows with 5 and with 16 columns, so both a partial and a full block row are covered. I check the block after packing and the C matrix after unpacking separately against the source, so a failure shows which direction altered the bits. Which columns may be touched is the subject of CBlockCopiesTouchOnlyTheirColumns, so I compare only the copied columns here.

All comparisons have to go through Bits(). Comparing the halves as numbers would fail for any NaN, even a correct one. The new tests do no half arithmetic, so they should run on every processor like the rest. I expect the packers to pass as they stand, given that they are meant to be plain copies.

@@ -19,6 +19,18 @@
 using HalfPackB = uarm::fp16::ImplArmBLASGEMMPackingB<16>;
 using PackCBlock = uarm::fp16::ImplArmBLASGEMMPackingCBlock<16>;
 using UnpackCBlock = uarm::fp16::ImplArmBLASGEMMUnpackingCBlock<16>;
+
+// Element (r, c) is a signalling NaN, negative in odd rows, distinct while
+// rows * cols <= 511. A copy keeps its bits; a trip through float comes back
+// quiet (bit 9 set), which the finite values of NumberedHalves cannot show.
+std::vector<Half> SignallingHalves(int rows, int cols, int ld) {
+    std::vector<Half> v(static_cast<size_t>(rows) * ld, Half::FromBits(0xFFFF));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            v[static_cast<size_t>(r) * ld + c] =
+                Half::FromBits(uint16_t((r % 2 ? 0xFC01 : 0x7C01) + r * cols + c));
+    return v;
+}
 
 // Element (r, c) has bits 1000 r + c + 1: distinct, never zero, so a
 // misplaced element or a missing zero shows.
@@ -70,6 +82,17 @@
     }
 }
 
+TEST(ArmBLASGEMMHalfPacking, ABlockKeepsSignallingNaNBits) {
+    // m 23 has every section kind; k 21 has groups of 8, a group of 4 and a
+    // single step in the bands, a run of 16 and singles in the rows.
+    const int m = 23, k = 21, lda = k + 5;
+    const auto a = SignallingHalves(m, k, lda);
+    const auto want = ExpectedPackedA(a, m, k, lda, true);
+    test::GuardedBuffer<Half> dst(size_t(m) * k);
+    PackA12::Invoke(dst.data(), a.data(), m, k, lda);
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(dst[i].Bits(), want[i]) << "element " << i;
+}
+
 TEST(ArmBLASGEMMHalfPacking, FourRowPackerTakesNoTwelveRowBand) {
     // The packer of the rows after the 12-row bands: 4-row bands (groups of
     // 8, then 4, then single steps), then rows (runs of 16, then singles).
@@ -109,6 +132,20 @@
     }
 }
 
+TEST(ArmBLASGEMMHalfPacking, BPanelsKeepSignallingNaNBits) {
+    // Three panels, the last with 5 columns of NaNs beside 11 of +0.
+    const int n = 37, k = 9, ldb = n + 3;
+    const auto b = SignallingHalves(k, n, ldb);
+    test::GuardedBuffer<Half> dst(size_t(16) * k * 3, Half::FromBits(0x7777));
+    HalfPackB::Invoke(dst.data(), b.data(), k, n, ldb);
+    for (int p = 0; p < k; ++p)
+        for (int col = 0; col < 48; ++col) {
+            const uint16_t want = col < n ? b[size_t(p) * ldb + col].Bits() : uint16_t(0);
+            ASSERT_EQ(dst[size_t(16) * k * (col / 16) + 16 * p + col % 16].Bits(), want)
+                << "depth " << p << " column " << col;
+        }
+}
+
 TEST(ArmBLASGEMMHalfPacking, CBlockCopiesTouchOnlyTheirColumns) {
     // cols 1, 5, 16 and 20 (acts as 16): C around the copied columns and the
     // block's other columns keep what they held.
@@ -137,5 +174,22 @@
     }
 }
 
+TEST(ArmBLASGEMMHalfPacking, CBlockCopiesKeepSignallingNaNBits) {
+    const int rows = 12, ldc = 23;
+    const auto c = SignallingHalves(rows, ldc, ldc);
+    for (int cols : {5, 16}) {
+        std::vector<Half> block(12 * 16, Half::FromBits(0x5555));
+        std::vector<Half> out(size_t(rows) * ldc, Half::FromBits(0x6666));
+        PackCBlock::Invoke(block.data(), c.data(), rows, cols, ldc);
+        UnpackCBlock::Invoke(block.data(), out.data(), rows, cols, ldc);
+        for (int r = 0; r < rows; ++r)
+            for (int j = 0; j < cols; ++j) {
+                const uint16_t want = c[size_t(r) * ldc + j].Bits();
+                ASSERT_EQ(block[16 * r + j].Bits(), want) << "packed, cols " << cols << " row " << r;
+                ASSERT_EQ(out[size_t(r) * ldc + j].Bits(), want) << "unpacked, cols " << cols << " row " << r;
+            }
+    }
+}
+
 } // namespace arm_blas_gemm_half_packing_test
 } // namespace kova
